The smash tests look at the gold in memory and at the object that left, but say little about what else a single call does. The stored gold is compared only after a long series of smashes, and no check shows that the other registered objects stay put in their order. The slab smashes also run only with card bonuses of 0 and 1, which never produce a fraction. Please check the gold paid, the gold stored, the effects shown and the remaining registry for smashes, pick-ups and unregistered ids, and cover a fractional card bonus. Game behaviour must not change.

A call to SeveringRelationship has four visible consequences: gold in CurrencyMgr, gold in the store, a smash effect, and one entry fewer in ObjInScene. The present slab loop measures the gold in memory per call and checks that the smashed id is gone. It does not measure the other consequences per call, so a fault in one of them can hide behind a correct total.

The stored gold shows this best. The slab test compares LocalSave with Gold() once, after the loop. If one smash failed to store its gold and the next one stored the new total, that final comparison would still hold. CurrencyMgr promises that every write is stored at once, so a comparison after each smash is justified and points at the call that breaks the promise.

The registry has a similar gap. The loop asks only whether the smashed id is still contained. An implementation that also dropped a neighbour would show up only indirectly, when a later lookup by position returned null and the test crashed. One that moved the last entry into the hole would pass, although Registry promises insertion order, and the saving of the world follows that order.

I want one helper in the fixture that makes the call and returns what changed: gold paid, gold stored, effects added, and the ids left in registry order. The alternative is to repeat the before and after readings in each test. That means four values per test, and it is how checks end up uneven. A returned struct also lets each test state its own expectation, because a smash, a pick-up and a refused id should give different outcomes.

The remaining ids come from Registry::Ids(), which the header offers for tests. For the expectation I take the same list before the call and erase the one id, so the comparison covers membership and order together. Since the code base already uses concepts, std::erase on a vector is available from the vector header, which this file includes. No new include is needed.

The second gap is the card bonus. The slab suite runs with 0.0f and 1.0f. With those values the bonus step multiplies a whole base by 1 or 2, so the result is whole before the outer rounding happens. A smash that truncated the outer product instead of rounding it would pay exactly the same amounts under both parameters.

A bonus of 0.25f changes that. The bases 5, 6 and 7 become 6.25, 7.5 and 8.75, which should pay 6, 8 and 9. Truncation would give 6, 7 and 8, so the live smash now tells the two apart. I prefer 0.25 to 0.5 because its only tie, 7.5, goes to 8 whether ties go to even or away from zero. The suite's expected set is probably computed with the engine's own rounding function, so it should not depend on how that function breaks ties. That computation should follow the parameter without any change, which I still have to confirm when the suite runs.

SmashGold deserves the same bonus with fixed numbers. For a size of 1 by 2 by 3 and r = 0.9, the raw product is 5.4, the base is 5, and 5 times 1.25 is 6.25, so it pays 6. Skipping the inner rounding would give 6.75 and pay 7. For r = 1.1 the product 6.6 becomes a base of 7 and pays 9, where a single rounding of 8.25 would pay 8. With r = 1.0 the value is 7.5 and the even neighbour is 8. These literals tie the rule to plain numbers, independent of any calculation in the test.

I also want one small world with different kinds of departure mixed together. Three Slab objects and two Moss objects stand in a row and leave out of order, some smashed and some picked up. A smashed Slab pays and shows one effect, a smashed Moss shows one effect and pays nothing, and a pick-up does neither. After each call the rest must keep its order. Starting from five entries, the third removal makes gaps outnumber the remaining entries, which is the condition the header gives for squeezing the gaps out, so the order is also checked across that step.

The amount a Slab pays in that test is random within a known range. The draw lies in [0.8, 1.2], so the base is 5, 6 or 7, and I only need to know whether the payment is positive. Fixing an exact amount would tie the test to the random sequence for no benefit, since the parameterised suite already compares the whole set of amounts.

The unregistered-id test has a weakness of its own: its map holds a single Slab, which is smashed first, so the registry is empty when the strange ids arrive. A call that wrongly removed something would have nothing to remove. With a second Slab in the map, one entry must survive all three strange ids: the one already smashed, a far larger one, and 0. For each of them the gold in memory and in the store, the effect count and the registry must stay as they were. The existing log check stays as it is.

The pick-up test needs little. It already expects no gold and no effects, and gains the stored gold and an empty registry. A wrong write to the store alone would otherwise go unnoticed there. Reading the store with a default of 0 is safe, because a run that has never paid anything has no stored gold and reads as 0 on both sides of the call.

None of these tests advances a frame between the call and the readings. The effects therefore cannot play out in the meantime, and a difference in their count belongs to the call just made. The existing assertions keep their strength, and the production code is untouched. What I expect comes from the documented behaviour of SmashGold, CurrencyMgr and Registry, so the new checks should hold for the program as it stands.

@@ -23,6 +23,28 @@
         return effects;
     }
     std::int32_t Gold() { return CurrencyMgr::Instance().Gold(); }
+    std::int32_t StoredGold() { return LocalSave::GetInt(CurrencyMgr::GOLD, 0); }
+    // The registered ids in registry order, as they should read once this one has left.
+    std::vector<std::int32_t> IdsWithout(std::int32_t id) {
+        std::vector<std::int32_t> ids = scene().ObjInScene.Ids();
+        std::erase(ids, id);
+        return ids;
+    }
+
+    // What one SeveringRelationship did.
+    struct Severed {
+        std::int32_t paid = 0;           // gold added in memory
+        std::int32_t stored = 0;         // gold added in the store
+        std::size_t effects = 0;         // smash effects shown
+        std::vector<std::int32_t> left;  // ids still registered, in registry order
+    };
+    Severed Sever(std::int32_t id, bool isGetMoney) {
+        const std::int32_t gold = Gold();
+        const std::int32_t stored = StoredGold();
+        const std::size_t effects = Effects().size();
+        scene().SeveringRelationship(id, isGetMoney);
+        return {Gold() - gold, StoredGold() - stored, Effects().size() - effects, scene().ObjInScene.Ids()};
+    }
 };
 
 TEST_F(SceneMgrSmashTest, SmashGoldIsTheRoundedVolumeTimesTheBonusRoundedHalfToEven) {
@@ -39,6 +61,9 @@
              Case{{10, 10, 1}, 1.0f, 0.05f, 105},   // the card bonus on the rounded base
              Case{{10, 10, 1}, 1.0f, 0.125f, 112},  // 112.5
              Case{{10, 10, 1}, 1.004f, 0.5f, 150},  // the base is rounded before the bonus
+             Case{{1, 2, 3}, 0.9f, 0.25f, 6},       // 5.4, then 6.25
+             Case{{1, 2, 3}, 1.0f, 0.25f, 8},       // 6, then 7.5
+             Case{{1, 2, 3}, 1.1f, 0.25f, 9},       // 6.6, then 8.75
              Case{{0, 5, 5}, 1.0f, 1.0f, 0},
          }) {
         EXPECT_EQ(SceneMgr::SmashGold(c.size, c.r, c.addGold), c.gold) << c.r << " " << c.addGold;
@@ -60,11 +85,14 @@
     ASSERT_EQ(scene().ObjInScene.size(), 60u);
     std::set<std::int32_t> paid;
     for (const SavedObj& saved : map) {
-        hex::GameObject* slab = RegisteredAt(saved.position);
-        const std::int32_t before = Gold();
-        scene().SeveringRelationship(slab->GetInstanceID(), true);
-        paid.insert(Gold() - before);
-        EXPECT_FALSE(scene().ObjInScene.Contains(slab->GetInstanceID()));
+        const std::int32_t id = RegisteredAt(saved.position)->GetInstanceID();
+        const std::vector<std::int32_t> rest = IdsWithout(id);
+        const Severed smashed = Sever(id, true);
+        paid.insert(smashed.paid);
+        EXPECT_EQ(smashed.stored, smashed.paid);
+        EXPECT_EQ(smashed.effects, 1u);
+        EXPECT_EQ(smashed.left, rest);
+        EXPECT_FALSE(scene().ObjInScene.Contains(id));
         EXPECT_EQ(Effects().back()->transform().position(), saved.position);
     }
     std::set<std::int32_t> expected;
@@ -75,13 +103,16 @@
     EXPECT_EQ(LocalSave::GetInt(CurrencyMgr::GOLD, 0), Gold());
 }
 
-INSTANTIATE_TEST_SUITE_P(CardBonus, SceneMgrSlabTest, ::testing::Values(0.0f, 1.0f));
+// A quarter leaves fractions (6.25, 7.5, 8.75) for the second rounding.
+INSTANTIATE_TEST_SUITE_P(CardBonus, SceneMgrSlabTest, ::testing::Values(0.0f, 0.25f, 1.0f));
 
 TEST_F(SceneMgrSmashTest, APickUpOnlyUnregisters) {
     StoreMap({{"Slab", {1, 0, -5}, 0}});
     Start();
     const std::int32_t id = Registered().front()->GetInstanceID();
-    scene().SeveringRelationship(id, false);
+    const Severed pickedUp = Sever(id, false);
+    EXPECT_EQ(pickedUp.stored, 0);
+    EXPECT_TRUE(pickedUp.left.empty());
     EXPECT_FALSE(scene().ObjInScene.Contains(id));
     EXPECT_EQ(Gold(), 0);
     EXPECT_TRUE(Effects().empty());
@@ -96,15 +127,52 @@
     EXPECT_TRUE(scene().ObjInScene.empty());
 }
 
+TEST_F(SceneMgrSmashTest, OnlyTheSeveredObjectLeavesAndTheOthersKeepTheirOrder) {
+    struct Departure {
+        glm::vec3 position;
+        bool isGetMoney, pays;
+    };
+    StoreMap({{"Slab", {0, 0, -5}, 0},
+              {"Moss", {1, 0, -5}, 0},
+              {"Slab", {2, 0, -5}, 0},
+              {"Slab", {3, 0, -5}, 0},
+              {"Moss", {4, 0, -5}, 0}});
+    Start();
+    ASSERT_EQ(scene().ObjInScene.size(), 5u);
+    for (const Departure& departure : {
+             Departure{{2, 0, -5}, true, true},    // a smashed Slab
+             Departure{{1, 0, -5}, true, false},   // a smashed Moss has no mesh to pay for
+             Departure{{4, 0, -5}, false, false},  // pick-ups
+             Departure{{0, 0, -5}, false, false},
+             Departure{{3, 0, -5}, true, true},
+         }) {
+        const std::int32_t id = RegisteredAt(departure.position)->GetInstanceID();
+        const std::vector<std::int32_t> rest = IdsWithout(id);
+        const Severed severed = Sever(id, departure.isGetMoney);
+        EXPECT_EQ(severed.paid > 0, departure.pays) << departure.position.x;
+        EXPECT_EQ(severed.stored, severed.paid) << departure.position.x;
+        EXPECT_EQ(severed.effects, departure.isGetMoney ? 1u : 0u) << departure.position.x;
+        EXPECT_EQ(severed.left, rest) << departure.position.x;
+    }
+    EXPECT_TRUE(scene().ObjInScene.empty());
+}
+
 TEST_F(SceneMgrSmashTest, AnUnregisteredIdIsReportedAndPaysNothing) {
-    StoreMap({{"Slab", {1, 0, -5}, 0}});
+    // The second Slab stays registered throughout.
+    StoreMap({{"Slab", {1, 0, -5}, 0}, {"Slab", {2, 0, -5}, 0}});
     Start();
     const std::int32_t id = Registered().front()->GetInstanceID();
     scene().SeveringRelationship(id, true);
     const std::int32_t gold = Gold();
+    const std::vector<std::int32_t> rest = scene().ObjInScene.Ids();
+    ASSERT_EQ(rest.size(), 1u);
     log.Clear();
     for (const std::int32_t stranger : {id, id + 100000, 0}) {
-        scene().SeveringRelationship(stranger, true);
+        const Severed refused = Sever(stranger, true);
+        EXPECT_EQ(refused.paid, 0) << stranger;
+        EXPECT_EQ(refused.stored, 0) << stranger;
+        EXPECT_EQ(refused.effects, 0u) << stranger;
+        EXPECT_EQ(refused.left, rest) << stranger;
         EXPECT_TRUE(log.Contains(hex::LogLevel::Info, "不科学啊"));
     }
     EXPECT_EQ(Gold(), gold);
